The input fuzzer's seed corpus takes every text from `IniFile::Text`, so the seeds hold only what the ini layer writes. The small hand-made seed is built from well-formed entries, and nothing in the tool deliberately supplies broken input. The fuzzer therefore has to discover damaged files by mutation alone.

Please have the seed tool also write default files that are cut short, a seed without the separator, and seeds with malformed lines, mixed line ends, repeated sections and keys, and a zero byte. The existing seeds must keep their names and contents, and a failed seed must still make the tool fail.

`Seed` takes two `IniFile` models and writes `requests.Text()`, the separator and `bindings.Text()`. There is no other way to put a seed on disk here, so a text has to pass through the model before it can become a seed. The comment above `Seed` says as much: a seed holds what the ini layer writes, not the raw bytes of the data file.

That is a narrow diet for a fuzzer whose interesting inputs are mostly damaged files. The model keeps unreadable lines as they were, so a malformed line could survive `Parse` and `Text`, but only if a data file happens to contain one. Line ends are worse off, because the model holds a single `crlf_` flag, so `Text` probably writes one kind of line end for the whole file. The "limits" seed is filled through `Set`, which takes a section, a key and a value, so it has no way to express a header without its bracket.

The smallest sound step is to split the writing from the model. `RawSeed` takes the finished bytes, opens the file with the same binary and truncating flags, and returns the same stream check. `Seed` then becomes one call that joins the two texts and hands them over. The concatenation yields the same bytes in the same order as the present stream output, so the seeds that exist today do not change.

I considered passing malformed strings through `IniFile::Parse` and keeping `Seed` as the only writer. That would work for some unreadable lines, but it would probably normalise mixed line ends, which is one of the cases I want. It would also emit "WARNING:" log lines while the corpus is being built, and it could not leave out the separator. Writing bytes directly avoids all three problems.

The separator is now needed in several places, so it moves into `kSeparator`, together with the remark that it must change in step with the fuzzer. It stays the same four characters: a line feed, two percent signs and a line feed. `kSeparator` is a character array, so every concatenation must have a `std::string` on one side. The one text that starts from a literal is therefore wrapped in `std::string` explicitly.

Cutting the default files gives realistic content that stops abruptly. `FirstHalf` keeps `size() / 2` bytes, so the ten-byte text "Fire=505,4" becomes "Fire=". The cut will mostly land inside a line, though it can fall on a line end by chance, and the comments say "mostly" for that reason. `Read` returns an empty string for a file it cannot open, and half of an empty string is still empty. In that case "default-cut" holds just the separator, and the tool does not fail, which matches how the other seeds treat a missing data file.

The hand-made texts each aim at one kind of damage. For example, a model given `Key_Space` with the value "Fire" under "Keyboard" probably comes out as a header line and a key line with matching line ends. The new "raw-line-ends" seed instead has a bare line feed after `[Keyboard]`, a carriage return and line feed after `Key_Space=Fire`, a bare carriage return after `[Joystick1]`, and nothing after the final `Joy_DeadZone=250`. In "raw-zero-byte", `Key_Space` becomes `Key_`, a zero byte and `pace`. That byte survives because the seed is written as a `std::string` and not as a C string.

Where a seed has two texts, one of them stays well formed, so `Fire` and `StickX` remain names that the other half can refer to. The "raw-twice" seed repeats `Key_Space` within a section and then repeats the section itself, which matters because the ini layer documents that it goes by the first section of a name. The "raw-no-separator" seed holds just the request text. How the fuzzer splits such an input still has to be checked, but it should accept arbitrary bytes anyway, since mutation can destroy the separator at any time.

Each new call keeps `ok` on the right of `&&`, so it runs even after an earlier failure and that failure still reaches the exit status. A test should compare the existing seeds byte for byte before and after, and check that six further files appear in the folder. It should also confirm that "raw-zero-byte" is as long as its source text plus the separator, and that "raw-line-ends" does not end in a line end. Replaying the whole folder through the fuzzer once would then show that the readers cope with the damaged seeds.

@@ -1,5 +1,6 @@
 // Writes the seeds of the input fuzzer into the folder given: the default
-// data files and small files at the readers' limits.
+// data files, whole and cut short, small files at the readers' limits, and
+// texts that are not well formed.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -8,6 +9,10 @@
 #include "platform/ini.h"
 
 namespace {
+
+// Stands between the two texts of a seed. The same four characters the fuzzer looks for; the two
+// must change together.
+constexpr char kSeparator[] = "\n%%\n";
 
 // A file that cannot be opened gives an empty string and no error, so its seed is still written,
 // only with that part empty. Binary mode keeps the line ends as they are.
@@ -18,14 +23,24 @@
     return text.str();
 }
 
-// Returns false if the file cannot be opened or a write fails. The texts come from IniFile::Text,
-// so a seed holds what the ini layer writes, not the raw bytes of the data file.
+// The first half of a text, which mostly ends inside a line.
+std::string FirstHalf(const std::string& text) {
+    return text.substr(0, text.size() / 2);
+}
+
+// Returns false if the file cannot be opened or a write fails. The bytes are written as given, so
+// a seed can hold lines and line ends that the ini layer would not write.
+bool RawSeed(const std::string& folder, const std::string& name, const std::string& bytes) {
+    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    return static_cast<bool>(out);
+}
+
+// Fails as RawSeed does. The texts come from IniFile::Text, so a seed holds what the ini layer
+// writes, not the raw bytes of the data file.
 bool Seed(const std::string& folder, const std::string& name, const platform::IniFile& requests,
           const platform::IniFile& bindings) {
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-    // The same four characters the fuzzer looks for; the two must change together.
-    out << requests.Text() << "\n%%\n" << bindings.Text();
-    return static_cast<bool>(out);
+    return RawSeed(folder, name, requests.Text() + kSeparator + bindings.Text());
 }
 
 }  // namespace
@@ -43,6 +58,11 @@
     // remembers that failure.
     ok = Seed(folder, "debug", platform::IniFile::Parse(Read(data + "dbgreq.ini"), "dbgreq.ini"),
               platform::IniFile::Parse(Read(data + "dbgplay.ini"), "dbgplay.ini")) &&
+         ok;
+
+    // The default files cut in the middle, so that the last line of each is mostly broken off.
+    ok = RawSeed(folder, "default-cut",
+                 FirstHalf(Read(data + "playreq.ini")) + kSeparator + FirstHalf(Read(data + "qxplayE.ini"))) &&
          ok;
 
     // The options window's default binding files, as the data set writes them.
@@ -79,5 +99,31 @@
     bindings.Set("Mouse", "Mouse_Button4Down", "Fire");
     bindings.Set("Mouse", "Shift+Mouse_Z", "StickX");
     ok = Seed(folder, "limits", requests, bindings) && ok;
+
+    // Texts written byte for byte. Where a seed has two, one of them is well formed, so that the
+    // other still has names to meet.
+    const std::string goodRequests = "[playreq]\r\nFire=505,4,1,2,T,150\r\nStickX=15,0,1,2,P,-100,100\r\n";
+    const std::string goodBindings = "[Keyboard]\r\nKey_Space=Fire\r\n[Joystick1]\r\nJoy_Y=StickX\r\n";
+    // The request text alone, with no separator after it.
+    ok = RawSeed(folder, "raw-no-separator", goodRequests) && ok;
+    // A header without its closing bracket, a key without '=' and a value without a key.
+    ok = RawSeed(folder, "raw-bad-lines",
+                 std::string("[playreq\r\nFire=505,4,1,2,T,150\r\n[playreq]\r\nFire\r\n=505,4,1,2\r\n") +
+                     kSeparator + goodBindings) &&
+         ok;
+    // All three kinds of line end in one text, and none after its last line.
+    ok = RawSeed(folder, "raw-line-ends",
+                 goodRequests + kSeparator +
+                     "[Keyboard]\nKey_Space=Fire\r\n[Joystick1]\rJoy_Y=StickX\nJoy_DeadZone=250") &&
+         ok;
+    // A key twice in its section, and then the section itself a second time.
+    ok = RawSeed(folder, "raw-twice",
+                 goodRequests + kSeparator +
+                     "[Keyboard]\r\nKey_Space=Fire\r\nKey_Space=StickX\r\n[Keyboard]\r\nKey_Space=StickX\r\n") &&
+         ok;
+    // A zero byte inside a key.
+    std::string zeroByte = goodBindings;
+    zeroByte[zeroByte.find("Space")] = '\0';
+    ok = RawSeed(folder, "raw-zero-byte", goodRequests + kSeparator + zeroByte) && ok;
     return ok ? 0 : 1;
 }
